The hostile datagram bench measures the first datagram after the program's start and nothing after it. A single peak memory figure cannot tell whether that memory is a one-time cost or grows with each further datagram. Let an optional third argument give the number of datagrams. Each further one should go out once the program has settled, and its CPU time, busy time, peak growth and resident memory should be printed. If a datagram is not sent whole or the program does not settle, stop there and say so. Refuse a number below 1. Without the argument, the output stays as it is.

The bench takes a program folder and a depth, builds one payload of `depth` opening and `depth` closing brackets, and sends it once to `messagePort`. It then prints the CPU time, the busy time and the peak memory before and after. That answers what the first datagram costs a freshly started program, but not what the second or the tenth costs.

The peak figure is where this matters most. `VmHWM` is a high-water mark, so it never falls while the process runs normally. Suppose it reads 300 MB before the datagram and 420 MB after it. The bench prints a growth of 120.0 MB, and that is equally consistent with a program that frees everything, one that keeps the memory and reuses it, and one that adds another 120 MB every time. One sample cannot separate these cases.

Repeating the datagram separates them, provided two figures are read for each one. Growth of the peak shows whether a further datagram needs more than any earlier moment did. Resident memory, `VmRSS`, shows what is still held once the program is quiet. In the example, a second datagram with 0.0 MB of peak growth and 300 MB resident points to memory that is given back, while 0.0 MB of growth with 420 MB resident points to memory that is kept and reused. Another 120.0 MB of growth means the cost accumulates. `memoryMB` already takes the key as a parameter, so reading `VmRSS:` needs no new parsing.

I could send all the datagrams in a burst, but then the figures would belong to the group, and large datagrams could be dropped from the socket's receive buffer without the bench noticing. Sending the next one only after `waitIdle` reports quiet keeps every figure tied to one datagram. Running the whole bench several times is no substitute either, because each run starts a new process, and what a process retains is exactly the question.

I leave the existing report for the first datagram alone and print one compact line for each further datagram. A loop around the whole report would give every datagram the same layout, but it would rework lines that serve the default case well. The price is a second send and wait in the loop, with the same 2000 ms of quiet and the same 600000 ms bound that the first wait probably uses, which I want to keep in step. The counters read after one datagram are the starting point for the next, so no CPU time falls between two lines.

There are two reasons to stop early. If the program does not settle, the next datagram would be measured on top of the previous one's work. If a datagram is not written whole, repeating it is pointless. A depth of 40000, for example, makes an 80,000-byte payload, which is more than a UDP datagram over IPv4 can carry, so `writeDatagram` should return -1. Today the report simply shows -1 bytes. With a count of 3, it shows the same report and the resident memory line, then says that it stopped before datagram 2 of 3. A further datagram after which the program does not settle keeps -1 as its busy time and is marked as such.

The count is parsed with `toInt`, like the depth, so a word such as "abc" becomes 0. Quietly treating that as 1 would hide the mistake, so anything below 1 ends the bench with a message on stderr and exit code 1, before the program folder is copied. With the count left out it is 1: the loop does not run, the resident memory line is not printed, and the output has the lines it has now. The usage text at the top has to describe the new argument and its default.

This is a bench that needs the real program, so I would check it by hand rather than with a unit test. The things to pin down are the unchanged output without a count, two extra datagram lines for a count of 3, the refusal of 0, and the early stop with an oversized depth.

@@ -5,10 +5,13 @@
 // is sent to the engine client's message port. Printed: the program's CPU
 // time and peak memory before and after, and how long it stayed busy.
 //
-//   hostile_datagram_bench [program folder] [depth]
+//   hostile_datagram_bench [program folder] [depth] [datagrams]
 //
 // The folder defaults to the build's program folder, the depth to 32700
-// (a 65,400-byte datagram of "[" and "]").
+// (a 65,400-byte datagram of "[" and "]"), the number of datagrams to 1.
+// With more, each further one is sent once the program has settled after the
+// one before it, and gets a line of its own; the resident memory is then
+// printed too, to show whether the program gives the memory back.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -119,6 +122,11 @@
     QCoreApplication app(argc, argv);
     const QString source = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QUORIX_PROGRAM_DIR);
     const int depth = argc > 2 ? QByteArray(argv[2]).toInt() : 32700;
+    const int count = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (count < 1) {
+        std::fprintf(stderr, "the number of datagrams must be at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString failed = programcopy::copyProgramFolder(
@@ -168,6 +176,7 @@
 
     const double cpuBefore = cpuSeconds(pid);
     const double peakBefore = memoryMB(pid, "VmHWM:");
+    const double residentBefore = memoryMB(pid, "VmRSS:");
     const QByteArray payload = QByteArray(depth, '[') + QByteArray(depth, ']');
     QUdpSocket sender;
     const qint64 sent = sender.writeDatagram(payload, QHostAddress::LocalHost, messagePort);
@@ -183,6 +192,30 @@
     std::printf("program busy after the datagram: %lld ms\n", static_cast<long long>(busyMs));
     std::printf("program peak memory (VmHWM): before %.1f MB, after %.1f MB, growth %.1f MB\n", peakBefore,
                 peakAfter, peakAfter - peakBefore);
+    if (count > 1)
+        std::printf("program resident memory (VmRSS): before %.1f MB, after %.1f MB\n", residentBefore,
+                    memoryMB(pid, "VmRSS:"));
+
+    // The further datagrams, each measured from where the one before it ended.
+    bool goOn = settled && sent == payload.size();
+    double cpuLast = cpuAfter, peakLast = peakAfter;
+    for (int i = 2; i <= count; ++i) {
+        if (!goOn) {
+            std::printf("stopped before datagram %d of %d\n", i, count);
+            break;
+        }
+        const bool whole = sender.writeDatagram(payload, QHostAddress::LocalHost, messagePort) == payload.size();
+        qint64 ms = -1;
+        const bool idle = waitIdle(pid, 2000, 600000, &ms);
+        const double cpu = cpuSeconds(pid);
+        const double peak = memoryMB(pid, "VmHWM:");
+        std::printf("datagram %d of %d: CPU time %.3f s, busy %lld ms, peak growth %.1f MB, resident %.1f MB%s%s\n",
+                    i, count, cpu - cpuLast, static_cast<long long>(ms), peak - peakLast, memoryMB(pid, "VmRSS:"),
+                    whole ? "" : " (not sent whole)", idle ? "" : " (did not settle)");
+        cpuLast = cpu;
+        peakLast = peak;
+        goOn = whole && idle;
+    }
 
     program.terminate();
     if (!program.waitForFinished(10000)) program.kill();
